Once the quit signal handlers are installed, a SIGINT, SIGTERM or SIGHUP that arrives while the game is still starting is ignored until play begins. The display, pictures, fonts and window are all set up first, and the game is started only to be closed again. A signal noted during start-up, before the game itself is started, should end the program quietly with status 0 once the stage in progress finishes, leaving the business untouched. If that stage also failed, the signal takes precedence and no complaint is printed. Without a signal, start-up faults keep their messages and status 1.

The start-up code calls platform::catchQuitSignals() and then sets SDL_HINT_NO_SIGNAL_HANDLERS, so from that point SIGINT, SIGTERM and SIGHUP no longer kill the process. The handler only notes the signal, and somebody has to ask for it through platform::quitSignalled(). Nothing in the start-up sequence does. It opens the display, finds the asset folder, loads the 1x sprites, loads the glyph atlas and calls playInWindow without once looking at the noted signal.

The first place that does look is the loop in platform::play, which is documented to play until a quit signal comes. By then the window has been opened and game.start() has run. Leaving at that point presumably goes through Game::closeWindow, which counts as leaving for the day: it takes the penalty when one is due and writes the history. That is right for a player in the middle of a day, but wrong for somebody who pressed Ctrl+C while the pictures were still loading.

Take SIGINT arriving during art.sprites(1), with every asset in good order. Under the present lines sprites is non-null, the fonts load, the window opens, the sound services are built, game.start() runs, and only then can the signal take effect. Under the new lines the check right after art.sprites(1) sees the signal and returns 0. The fonts are not read, no window appears and the game is never constructed.

The second awkward case is a signal combined with a fault. At logout the session may send SIGTERM while the display server is going away, so openDisplay or the Window constructor can fail for the same reason that the signal was sent. The present lines print the failure and exit with 1, which makes a requested stop look like a broken installation. I let the signal take precedence over the fault, so this case exits with 0 and prints no complaint.

Both rules belong in one function, because they have to be applied after each stage in the same order. leaveStartUp takes whether the stage went well and the line to print if it did not, and returns a std::optional<int>. An empty result means the game may go on, and a value is the exit status. Callers must test the optional itself and not the number in it, since a quiet stop is an engaged optional holding 0. The `if (const auto leave = ...)` form does exactly that.

I considered polling only once, just before platform::play. That would be the smallest change, but the user would still wait through every load and see a window flash up. It would also leave the case where a fault is reported after a signal. Checking after each stage costs one call per stage and limits the delay to the stage in progress.

I also considered installing the handlers later, so that the default action would kill the process during loading. The signals header asks for catchQuitSignals to be called before SDL starts, and killing the process with the display open would skip SDL_Quit. Keeping the handlers where they are and asking them more often is the safer direction.

Interrupting a stage from inside is another possibility, for instance by wrapping assets::loadPng in a loader that gives up once a signal is noted. I reject it because the same Catalogue is handed on to play, which loads the other scales through it later. A signal during such a load would then look like missing art. Finishing the current stage is good enough.

SDL_Quit needs care. At present refuse calls it itself, which is acceptable only because it is called from main, where no Window is alive. playInWindow cannot use refuse for that reason, so it prints its own line and returns 1. If refuse leaves SDL alone and main calls SDL_Quit once at the end, the window failure can go through the same function as the other stages, and the Window is destroyed before SDL shuts down on every path.

To get that single exit, the loading stages move out of main into loadAndPlay, which returns a status like playInWindow does. The catalogue and the fonts then become locals of that function and are gone before SDL_Quit, which is harmless. One path changes slightly: when openDisplay fails it has already shut SDL down, and main now calls SDL_Quit once more. SDL allows that call when nothing is initialised.

Inside playInWindow two checks are needed. The first follows the Window constructor and covers both a failed window and a signal that came while it was opening. The second follows the construction of SdlServices, because opening the audio device can take a moment. It is the last point at which leaving costs nothing, since the next lines build the Game and call game.start(). After that the existing path through platform::play is the correct one, and I leave it as it is.

The messages stay as they are when no signal has come. If findAssetDir finds nothing and the candidates are A and B, the present lines print "tovrin: missing asset folder: looked in A and B" and exit with 1. The new lines build the same text in missingAssets and pass it through leaveStartUp to refuse, with the same result. The window failure still reads "cannot open a window: " followed by win.error(), with the "tovrin: " prefix now supplied by refuse.

The fault text is now computed even when a stage succeeds, because it is an ordinary argument. For missingAssets that is a short loop over the candidate folders, and for art.error(1) it is probably just a stored string. I accept this in exchange for call sites that read the same way. A recording asked for on the command line is not begun when start-up ends early, which is consistent, since there is no session to replay.

A test should send SIGTERM after the handlers are installed but before the game starts, then expect status 0, nothing on standard error and an unchanged bal.tvn. Hitting that moment reliably probably needs a slow stage, such as a display that takes its time to answer. A second test should point at a missing asset folder without a signal and expect the same line and status 1 as today. A third should signal a run that is already playing and expect the business to be saved as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,11 +34,29 @@
     return std::string(v ? v : "");
 }
 
-// Start-up stopped: the line that says why, and the exit status.
+// Start-up stopped: the line that says why, and the exit status. Shutting SDL down is left to
+// main, once everything made on it is gone.
 int refuse(const std::string& why) {
     std::fprintf(stderr, "tovrin: %s\n", why.c_str());
-    SDL_Quit();
     return 1;
+}
+
+// Asked after each stage of the start-up: nothing when the game may go on, else the exit status.
+// The handlers only note a quit signal, so until the loop runs it is looked for here. It counts
+// before a fault of the stage (`why`, when not `ok`): whoever told the game to stop needs no
+// complaint, and at a logout the display may fail for the same reason.
+std::optional<int> leaveStartUp(bool ok, const std::string& why) {
+    if (platform::quitSignalled()) return 0;
+    if (!ok) return refuse(why);
+    return std::nullopt;
+}
+
+// The line for an asset folder that is nowhere to be found, naming where it was looked for.
+std::string missingAssets(const std::string& exeDir) {
+    std::string searched;
+    for (const std::string& d : assets::assetDirCandidates(exeDir))
+        searched += (searched.empty() ? "" : " and ") + d;
+    return "missing asset folder: looked in " + searched;
 }
 
 // The names of the files the game writes whole, whose temporary files a game stopped mid-write
@@ -63,18 +82,20 @@
 }
 
 // The window opened, the game built and started in it, and played to its end, recorded when
-// asked; the exit status.
+// asked; the exit status. A quit signal that comes before the game is started ends it there,
+// with the business untouched.
 int playInWindow(const platform::Options& options, platform::Session& session,
                  const platform::KeptSettings& kept, const std::string& assetDir,
                  assets::Catalogue& art, const render::Sprites& sprites, ui::Fonts& fonts) {
     platform::Window win(options.windowed || !kept.saved.fullScreen, sprites.icon,
                          kept.saved.windowWidth, kept.saved.windowHeight);
-    if (!win.ok()) {
-        std::fprintf(stderr, "tovrin: cannot open a window: %s\n", win.error().c_str());
-        return 1;
-    }
+    if (const auto leave = leaveStartUp(win.ok(), "cannot open a window: " + win.error()))
+        return *leave;
 
     platform::SdlServices services(assetDir, options.dataDir, session.seed);
+    // The last moment to leave for nothing: once the game is started, a signal closes it as the
+    // window's closing does, which is leaving for the day.
+    if (platform::quitSignalled()) return 0;
     app::Game game(sprites, services, fonts);
     game.start();
     game.setSoundLevel(options.volume ? services::SoundLevel{*options.volume, false}
@@ -102,6 +123,22 @@
     return status;
 }
 
+// The pictures and the fonts loaded, then the game played on the display already open; the exit
+// status.
+int loadAndPlay(const std::string& exeDir, const platform::Options& options,
+                platform::Session& session, const platform::KeptSettings& kept) {
+    const auto dir = assets::findAssetDir(exeDir);
+    if (const auto leave = leaveStartUp(dir.has_value(), missingAssets(exeDir))) return *leave;
+    assets::Catalogue art(*dir, assets::loadPng);
+    const render::Sprites* sprites = art.sprites(1);
+    if (const auto leave = leaveStartUp(sprites != nullptr, art.error(1))) return *leave;
+    ui::AtlasFonts fonts;
+    std::string error;
+    const bool fontsLoaded = ui::loadAtlasFiles(fonts, *dir, &error);
+    if (const auto leave = leaveStartUp(fontsLoaded, error)) return *leave;
+    return playInWindow(options, session, kept, *dir, art, *sprites, fonts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,25 +163,12 @@
     platform::catchQuitSignals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (const auto failure = platform::openDisplay(
-            {env("SDL_VIDEODRIVER"), env("DISPLAY"), env("WAYLAND_DISPLAY")})) {
-        std::fprintf(stderr, "tovrin: %s\n", failure->c_str());
-        return 1;
-    }
-    const std::string exeDir = assets::programDir(argv[0]);
-    const auto dir = assets::findAssetDir(exeDir);
-    if (!dir) {
-        std::string searched;
-        for (const std::string& d : assets::assetDirCandidates(exeDir))
-            searched += (searched.empty() ? "" : " and ") + d;
-        return refuse("missing asset folder: looked in " + searched);
-    }
-    assets::Catalogue art(*dir, assets::loadPng);
-    const render::Sprites* sprites = art.sprites(1);
-    if (!sprites) return refuse(art.error(1));
-    ui::AtlasFonts fonts;
-    if (std::string error; !ui::loadAtlasFiles(fonts, *dir, &error)) return refuse(error);
-    const int status = playInWindow(options, session, kept, *dir, art, *sprites, fonts);
+    const auto failure = platform::openDisplay(
+        {env("SDL_VIDEODRIVER"), env("DISPLAY"), env("WAYLAND_DISPLAY")});
+    const auto leave = leaveStartUp(!failure, failure.value_or(std::string()));
+    const int status =
+        leave ? *leave : loadAndPlay(assets::programDir(argv[0]), options, session, kept);
+    // The one place SDL is shut down, however the game was left; harmless when it is down already.
     SDL_Quit();
     return status;
 }
